The desktop test does not show that a save requested by another program works on an idle instance with its panel. `--save` runs only against a simultaneous `--quit`, where a refusal with a reason also passes, and SIGUSR1 is sent only as the X server goes away. A `--save` that always refused would go unnoticed. Cover both requests on an otherwise undisturbed instance: one new, playable clip that the status names, with `--save` also succeeding and printing that clip's path. When `--save` wins the race against `--quit`, the printed path must also be that round's clip.

The weak point is the loop that races `--save` against `--quit`. Its success branch requires that the file at the printed path has a size above zero. Its other branch accepts exit code 1 with a reason and no printed path. Both branches are right for a race, because either process may arrive first. The consequence is that the loop alone cannot tell a working `--save` from one that always refuses.

Take a build in which `--save` always exits with 1 and prints a reason on standard error. Under the present lines, each of the 20 rounds takes the else branch, its condition holds, and `saved` stays at 0. Nothing in the loop turns that 0 into a failure. I do not want to require a minimum for `saved`, because which process wins depends on scheduling and such a check would fail on some machines for no good reason. The success of `--save` has to be pinned where nothing competes with it.

I therefore add a test named `savesOnRequest` with two rows, one for the command line and one for the signal. It launches the application with its panel and waits until the buffer holds at least 3 seconds. It then makes the request and expects `phase: saved`. SIGUSR1 belongs in the same test because it is the other request that an outside program can make without keys or a pointer. The other place in this class that sends it is probably the X server test, where the application is about to lose its display.

With the always refusing build, the command line row fails at once: `save.exitCode` is 1 where 0 is required, and the failure message is the reason from `save.err`. With a working build, `save.out` without its line end must equal `newClip(before)`. I give `runFerrovane` 30000 ms instead of its default of 10000, because the command has to wait for the export. That matches the time I allow for `phase: saved`. A run that crashes or takes too long reports -1, so it fails the same check.

The signal returns no path, so its row can only check that `::kill` returns 0 and then rely on what both rows share. After the phase is reached, exactly one new clip must exist, and the status must name it on its `last clip` line. I check explicitly that `clip` is not empty. `newClip` returns an empty string both when there is no added file and when there are several, and an empty path would make the later failures hard to read.

I considered adding these two triggers as rows of `saves` instead. That test goes on to a hand-off whose prompt it compares with the clip and the frames folder, and that part probably depends on clicking the saved card. Whether the card opens in the same way after a request from outside still has to be checked, and it is a different question from whether the save works. A separate test keeps the new expectations to the clip and the status.

Both `saves` and the X server test finish their look at a clip with the same pair of checks: a minimum duration, then no decode errors. The new test needs that pair too, so I move it into a static helper, `verifyPlays`, which takes the clip and the number of seconds that it must exceed. `saves` keeps its bound of 1.0, the X server test keeps 1.5, and the new test uses 1.0, which leaves room below the 3 seconds that it waits for.

The helper has one side effect. A failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it, so the caller carries on. In `saves` and in the new test the call is the last statement, so this makes no difference. In the X server test, the checks on the headless process now also run after a bad clip. The test is still recorded as failed, and the extra results can only help with the diagnosis. No check is dropped or loosened.

The race itself can be sharper where it does succeed. Suppose a round prints the path of the previous round's clip, say one ending in `replay-A.mp4`. That file exists and is not empty, so the present size check passes although this round may have written nothing. I list the clips at the start of each round and compare `printed` with `newClip(before)`. The list taken at the start already contains `replay-A.mp4`, so the comparison yields the new clip's path or an empty string, and the stale path fails.

I leave the refusal branch alone. Requiring that a refused save leaves no file at all would be a further promise about an export that a quit interrupts, and I would have to check that first. The comment at the top of the class says how the application is driven from outside, and it should mention signals, since a whole row now depends on one. The order of the tests matters only in that the one that takes the X server down stays last, so the new test goes directly after `saves`.

@@ -13,7 +13,7 @@
 #include <csignal>
 
 // The built application on a private X server and session bus, with a tray host, driven from
-// outside only: keys through xdotool, commands through a second `ferrovane`, files on disk.
+// outside only: keys through xdotool, commands through a second `ferrovane`, signals, files on disk.
 class DesktopTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,13 @@
         QStringList added = clipNames();
         added.removeIf([&](const QString& name) { return before.contains(name); });
         return added.size() == 1 ? clips().filePath(added[0]) : QString();
+    }
+
+    // The clip lasts longer than `seconds` and decodes cleanly from end to end.
+    static void verifyPlays(const QString& clip, double seconds) {
+        const double duration = Probe::duration(clip);
+        QVERIFY2(duration > seconds, qPrintable(QString::number(duration)));
+        QCOMPARE(Probe::decodeErrors(clip), QString());
     }
 
     // Threads with a name of their own (the shared pools' come and go) and open descriptors.
@@ -151,8 +158,33 @@
         QVERIFY2(prompt.startsWith("I captured a screen replay of a problem") &&
                      prompt.contains("\nFull video: " + clip + "\n") && prompt.contains(frames.path()),
                  qPrintable(prompt));
-        QVERIFY2(Probe::duration(clip) > 1.0, qPrintable(QString::number(Probe::duration(clip))));
-        QCOMPARE(Probe::decodeErrors(clip), QString());
+        verifyPlays(clip, 1.0);
+    }
+
+    // A save asked for by another program while nothing else goes on: --save succeeds and prints the path of
+    // the clip it wrote; SIGUSR1 is answered by the clip and the status.
+    void savesOnRequest_data() {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("command line") << false;
+        QTest::newRow("signal") << true;
+    }
+    void savesOnRequest() {
+        QFETCH(bool, bySignal);
+        const QStringList before = clipNames();
+        Child* app = launch();
+        QVERIFY2(reaches("^buffered seconds: ([3-9]|\\d\\d)"), qPrintable(status()));
+        if (bySignal) {
+            QCOMPARE(::kill(pid_t(app->processId()), SIGUSR1), 0);
+        } else {
+            const Outcome save = runFerrovane({"--save"}, 30000);
+            QVERIFY2(save.exitCode == 0, qPrintable(save.err));
+            QCOMPARE(save.out.trimmed(), newClip(before));
+        }
+        QVERIFY2(reaches("^phase: saved$", 30000), qPrintable(status()));
+        const QString clip = newClip(before);
+        QVERIFY2(!clip.isEmpty(), qPrintable(clipNames().join(' ')));
+        QVERIFY2(status().contains("\nlast clip: " + clip + "\n"), qPrintable(status()));
+        verifyPlays(clip, 1.0);
     }
 
     // Every replacement of the recorder (a pause and resume, by the user or a screen lock that the screen
@@ -227,6 +259,7 @@
     void saveAndQuitOverTheBus() {
         int saved = 0;
         for (int round = 0; round < 20; ++round) {
+            const QStringList before = clipNames();
             Child* app = launch();
             QVERIFY2(reaches("^buffered seconds: ([1-9]|\\d\\d)"), qPrintable(status()));
             QProcess save, quit;
@@ -238,6 +271,7 @@
             const QString reason = QString::fromLocal8Bit(save.readAllStandardError()).trimmed();
             if (save.exitCode() == 0) {
                 QVERIFY2(QFileInfo(printed).size() > 0, qPrintable(printed));
+                QCOMPARE(printed, newClip(before)); // this round's clip, not an earlier one
                 ++saved;
             } else {
                 QVERIFY2(save.exitCode() == 1 && !reason.isEmpty() && printed.isEmpty(), qPrintable(reason));
@@ -284,8 +318,7 @@
         QVERIFY(app->waitForFinished(15000));
         QCOMPARE(app->exitStatus(), QProcess::NormalExit);
         const QString clip = newClip(before);
-        QVERIFY2(Probe::duration(clip) > 1.5, qPrintable(QString::number(Probe::duration(clip))));
-        QCOMPARE(Probe::decodeErrors(clip), QString());
+        verifyPlays(clip, 1.5);
         const bool ended = headless->waitForFinished(20000);
         const QString reason = QString::fromLocal8Bit(headless->readAllStandardError());
         QVERIFY2(ended, qPrintable(reason));
